The background music is a single eight-bar phrase lasting 16 seconds, so a player hears the same tune nearly four times a minute and it soon wears thin. Make the loop 32 seconds long: keep the present phrase as the first half, and follow it with a contrasting eight-bar half that has its own chords, melody and arpeggio figure, plus a light off-beat tick. It should lead back to the opening without a seam. The tempo, sample rate, peak level and file name stay as they are. The music file doubling in size is acceptable.

The music is built in one function that holds everything it needs: the beat length, eight bars of bass and chord, a melody table, and the loops that place them. Eight bars of four beats at 0.5 seconds a beat come to 16 seconds, and the buffer is created as looping, so that phrase is the whole piece. A minute of play contains 3.75 passes through it, and every bar uses the same arpeggio figure, so there is little to hide the repetition.

The need is therefore musical material, not a fix to the synthesis. I want a second half that sounds related but different. The first half is in C major and starts on the C chord, so the second half starts on F, passes through G, E minor and A minor, and ends on G. That last chord leads naturally back to the C chord at the start of the loop.

The smallest route would be to append eight bars to `bars` and more entries to `melody`. I decide against it for two reasons. The arpeggio figure is one static array used for every bar, so a different figure would need a condition on the bar number inside the loop. The melody beats are also counted from the start of the loop, so each new entry would carry an offset of 32, which makes the second tune hard to read and impossible to move without renumbering it.

Instead I describe the piece as a list of `Section` values. Each one holds its bars, its melody, its arpeggio figure and the amplitude of its ticks, and the melody beats are counted from the start of that section. The playing code moves into `playBars`, `playMelody` and `playTicks`, which take the time at which the section starts. `music()` then only adds up the lengths, creates the `Synth`, plays the sections in turn and writes and counts the file.

The bars currently use bare MIDI numbers such as 48 and 57, while the melody uses the `Note` names. With sixteen bars to read, I prefer names in both tables, so the enum gains the notes below middle C that the chords and basses use. The numbers follow from the rule that 12 steps make an octave: C3 is 48 because C4 is 60, and A2 is 45 because A4 is 69. The new melody also reaches D6, which is 86, two semitones above C6.

The first section must keep its notes exactly. Its first bar, 48 with 60, 64 and 67, becomes C3 with C4, E4 and G4, and its seventh, 38 with 57, 62 and 65, becomes D2 with A3, D4 and F4. The melody entries carry over unchanged, and so do the amplitudes, the brightness values and the extra 0.2 seconds of ring. Because this section starts at zero, its start times do not change either.

The last melody note shows how the timing works. Today the G4 at beat 30 starts at 15 seconds, lasts 1.2 seconds and ends at 16.2 seconds, so its final 0.2 seconds wrap onto the opening. With two sections, that same note still starts at 15 seconds, but its tail now rings into the second half. The second section's own beat 30 is a D5, which starts at 16 + 15 = 31 seconds and ends at 32.2 seconds, and it is this note that wraps onto the opening.

A point in the second half shows the difference a listener hears. At 20 seconds of playback the present loop is 4 seconds into its second pass, at the third bar, so the bass is MIDI note 41, which is F2. In the longer piece, 20 seconds is the third bar of the second section, where the bass is E2, note 40, under an E minor chord. Until 16 seconds the written notes are the same in both.

The arpeggio needs the same care at the seam as the melody. Its last note in a bar starts 1.75 seconds into the bar and lasts a full beat, so it runs 0.25 seconds past the bar line. At the end of the first section it overlaps the second, and at the end of the second it wraps to the start. Both cases work only if there is a single looping buffer for the whole piece, which is why I do not synthesise each section separately and join the results.

The ticks are short noise bursts from `click`, placed halfway through each beat. The final one falls at 31.75 seconds and lasts 0.03 seconds, so it ends inside the buffer. I keep the amplitude at 0.05, well under the 0.16 of the arpeggio, because they should add movement without sounding like a drum kit. A section with a tick amplitude of zero skips them, so the opening stays without percussion.

Loudness has one side effect worth knowing. `writeWav` scales the complete mix so that its loudest sample reaches `kMusicPeak`, so the two halves share one scale factor. If the second half contains the loudest sample, the first half comes out slightly quieter than it does now. I use the same bass, arpeggio and melody amplitudes in both halves to keep that shift small, and the ticks are too quiet to matter much. The alternative, scaling each half on its own, would create a jump in level at the join.

The output file also grows. At 22050 samples a second, 16 seconds is 352800 samples, and 32 seconds is 705600. The synthesiser writes mono 16-bit samples, so the sample data goes from 705600 to 1411200 bytes. I see no reason to lower the rate to compensate, since that would dull the existing tune. The length is calculated from the sections, so the buffer cannot disagree with the tables if a bar is added later.

Nothing about how the file is delivered needs to change. It is still written as `backgroundMusic3.mp3`, which is the name the game asks for, and it is still a WAV whose format the player recognises by content. The public interface of `SoundArt` is also unaffected. The comments that state the 16-second length, the sample count and the makeup of the music do need updating, because they would otherwise be false.

A test should write the sounds to a temporary directory and check that the music's sample data is 1411200 bytes long, which pins the product of the rate and the duration. It can also compare the second half with the first and require them to differ, so that an accidental repeat of one section is caught. The musical quality has to be judged by ear, especially the join at 16 seconds and the wrap at 32 seconds, where a click or a sudden change in level would be most obvious.

@@ -2,9 +2,9 @@
  * Synthesises the game's sound effects and its background loop, and writes each one as a WAV file
  * under the directory given at construction. Each effect is a name, a length in seconds and a
  * lambda that places tones, sweeps, hums and clicks into a fresh Synth. effects() plays the list
- * in order into 44.1 kHz buffers, and music() builds one looping 22.05 kHz buffer from bass,
- * arpeggio and melody. sounds_ counts each file written, and writing stops at the first file that
- * fails.
+ * in order into 44.1 kHz buffers. music() plays a list of sections one after another into a single
+ * looping 22.05 kHz buffer; each section has its own bass, arpeggio and melody, and may add a light
+ * tick. sounds_ counts each file written, and writing stops at the first file that fails.
  */
 #include "SoundArt.h"
 
@@ -17,14 +17,18 @@
 
 namespace {
 
-// Effects use the higher rate. The 16 second loop uses half of it, so its buffer holds 16 × 22050
-// = 352800 samples.
+// Effects use the higher rate. The 32 second loop uses half of it, so its buffer holds 32 × 22050
+// = 705600 samples.
 constexpr int kEffectRate = 44100;
 constexpr int kMusicRate = 22050;
 // These are fractions of full scale handed to writeWav, which scales each mix so its loudest
 // sample lands exactly there; the music is kept quieter than the effects.
 constexpr double kEffectPeak = 0.7;
 constexpr double kMusicPeak = 0.45;
+// The music runs at 120 beats a minute, so a beat is half a second and a bar is two seconds.
+constexpr double kBeat = 0.5;
+constexpr int kBeatsPerBar = 4;
+constexpr double kBarSeconds = kBeatsPerBar * kBeat;
 
 double note(int midi) {
     return Synth::noteFrequency(midi);
@@ -34,6 +38,15 @@
 enum Note {
     // The values are MIDI numbers, so a step of 1 is a semitone and 12 is an octave: C5 = 72 is C4
     // + 12.
+    D2 = 38,
+    E2 = 40,
+    F2 = 41,
+    G2 = 43,
+    A2 = 45,
+    C3 = 48,
+    G3 = 55,
+    A3 = 57,
+    B3 = 59,
     C4 = 60,
     D4 = 62,
     E4 = 64,
@@ -49,6 +62,7 @@
     A5 = 81,
     B5 = 83,
     C6 = 84,
+    D6 = 86,
     E6 = 88,
     G6 = 91,
     C7 = 96
@@ -60,6 +74,30 @@
     const char* name;
     double seconds;
     std::function<void(Synth&)> play;
+};
+
+// One bar of accompaniment: a bass note and the three chord members, low to high.
+struct Bar {
+    int bass;
+    int chord[3];
+};
+
+// beat is counted from the start of the section, not the bar or the loop, so a section can be
+// moved without renumbering its melody.
+struct MelodyNote {
+    double beat, beats;
+    int note;
+};
+
+// A stretch of the music with its own character. The sections are played in order, and the loop is
+// as long as all of them together.
+struct Section {
+    std::vector<Bar> bars;
+    std::vector<MelodyNote> melody;
+    // Which chord member the arpeggio plays on each eighth of a bar.
+    int pattern[2 * kBeatsPerBar];
+    // Amplitude of the off-beat ticks; 0 leaves them out.
+    double tick;
 };
 
 // Built once on the first call and kept for the rest of the program.
@@ -151,6 +189,77 @@
          }},
     };
     return effects;
+}
+
+// Two sections of eight bars, 16 seconds each.
+const std::vector<Section>& musicSections() {
+    static const std::vector<Section> sections = {
+        // The main theme, starting at home on the C chord.
+        {{{C3, {C4, E4, G4}},
+          {A2, {A3, C4, E4}},
+          {F2, {A3, C4, F4}},
+          {G2, {G3, B3, D4}},
+          {C3, {C4, E4, G4}},
+          {A2, {A3, C4, E4}},
+          {D2, {A3, D4, F4}},
+          {G2, {G3, B3, D4}}},
+         {{0, 1, E5},   {1, 1, G5},    {2, 1, A5},      {3, 1, G5},  {4, 1.5, E5}, {5.5, 0.5, D5},  {6, 2, C5},
+          {8, 1, A4},   {9, 1, C5},    {10, 1, D5},     {11, 1, C5}, {12, 1.5, D5}, {13.5, 0.5, E5}, {14, 2, D5},
+          {16, 1, E5},  {17, 1, G5},   {18, 1.5, C6},   {19.5, 0.5, A5}, {20, 1, G5}, {21, 1, E5},  {22, 2, A5},
+          {24, 1, F5},  {25, 1, E5},   {26, 1, D5},     {27, 1, A4}, {28, 1, B4},  {29, 1, D5},     {30, 2, G4}},
+         {0, 1, 2, 1, 0, 1, 2, 1},
+         0},
+        // The answer: it starts away from home on F, climbs higher, and ends on the G chord, which
+        // leads back to the C chord at the start of the loop.
+        {{{F2, {A3, C4, F4}},
+          {G2, {B3, D4, G4}},
+          {E2, {G3, B3, E4}},
+          {A2, {A3, C4, E4}},
+          {F2, {A3, C4, F4}},
+          {C3, {G3, C4, E4}},
+          {D2, {A3, D4, F4}},
+          {G2, {G3, B3, D4}}},
+         {{0, 2, A5},    {2, 1, C6},      {3, 1, A5},    {4, 2, B5},      {6, 1, D6},  {7, 1, B5},
+          {8, 3, G5},    {11, 1, E5},     {12, 2, A5},   {14, 1, E5},     {15, 1, C5},
+          {16, 1.5, F5}, {17.5, 0.5, G5}, {18, 2, A5},   {20, 1.5, G5},   {21.5, 0.5, E5}, {22, 2, C5},
+          {24, 1, D5},   {25, 1, F5},     {26, 1.5, A5}, {27.5, 0.5, F5}, {28, 1, D5}, {29, 1, B4}, {30, 2, D5}},
+         {0, 2, 1, 2, 0, 2, 1, 2},
+         0.05},
+    };
+    return sections;
+}
+
+double sectionSeconds(const Section& section) {
+    return section.bars.size() * kBarSeconds;
+}
+
+// The bass strikes twice a bar under an arpeggio in eighths. Each arpeggio note lasts a full beat,
+// so every note overlaps the next one.
+void playBars(Synth& synth, const Section& section, double start) {
+    for (const auto& bar : section.bars) {
+        for (int beat : {0, 2})
+            synth.tone(start + beat * kBeat, 2 * kBeat, note(bar.bass), 0.5, 0.2);
+        for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
+            const int member = section.pattern[eighth];
+            synth.tone(start + eighth * kBeat / 2, kBeat, note(bar.chord[member]), 0.16, 0.1);
+        }
+        start += kBarSeconds;
+    }
+}
+
+// Each note rings 0.2 s past its written length.
+void playMelody(Synth& synth, const Section& section, double start) {
+    for (const auto& n : section.melody)
+        synth.tone(start + n.beat * kBeat, n.beats * kBeat + 0.2, note(n.note), 0.45, 0.35);
+}
+
+// A short tick halfway through every beat of the section.
+void playTicks(Synth& synth, const Section& section, double start) {
+    if (section.tick <= 0)
+        return;
+    const double end = start + sectionSeconds(section);
+    for (double time = start + kBeat / 2; time < end; time += kBeat)
+        synth.click(time, 0.03, section.tick);
 }
 
 } // namespace
@@ -177,46 +286,21 @@
 }
 
 bool SoundArt::music() {
-    // Eight bars of four beats at 120 beats a minute: 16 seconds, looping.
-    constexpr double kBeat = 0.5;
-    // bass and chord hold MIDI numbers passed through note(), with one Bar for every four beats.
-    struct Bar {
-        int bass;
-        int chord[3];
-    };
-    const Bar bars[] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
-                        {48, {60, 64, 67}}, {45, {57, 60, 64}}, {38, {57, 62, 65}}, {43, {55, 59, 62}}};
-    struct MelodyNote {
-        double beat, beats;
-        int note;
-    };
-    // beat is counted from the start of the loop, not the bar. For example, beat 30 at 0.5 s a
-    // beat falls at 15 s.
-    const MelodyNote melody[] = {{0, 1, E5},     {1, 1, G5},    {2, 1, A5},      {3, 1, G5},  {4, 1.5, E5},
-                                 {5.5, 0.5, D5}, {6, 2, C5},    {8, 1, A4},      {9, 1, C5},  {10, 1, D5},
-                                 {11, 1, C5},    {12, 1.5, D5}, {13.5, 0.5, E5}, {14, 2, D5}, {16, 1, E5},
-                                 {17, 1, G5},    {18, 1.5, C6}, {19.5, 0.5, A5}, {20, 1, G5}, {21, 1, E5},
-                                 {22, 2, A5},    {24, 1, F5},   {25, 1, E5},     {26, 1, D5}, {27, 1, A4},
-                                 {28, 1, B4},    {29, 1, D5},   {30, 2, G4}};
-
-    // 8 bars × 4 beats × 0.5 s = 16 s. The buffer loops, so any note running past the end wraps
-    // round to the start.
-    Synth synth(kMusicRate, std::size(bars) * 4 * kBeat, true);
-    for (std::size_t bar = 0; bar < std::size(bars); ++bar) {
-        const double start = bar * 4 * kBeat;
-        for (int beat : {0, 2})
-            synth.tone(start + beat * kBeat, 2 * kBeat, note(bars[bar].bass), 0.5, 0.2);
-        // Picks the chord's low, middle, high and middle member on successive eighths. Each note
-        // lasts a full beat, so every note overlaps the next one.
-        static const int pattern[] = {0, 1, 2, 1, 0, 1, 2, 1};
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            synth.tone(start + eighth * kBeat / 2, kBeat, note(bars[bar].chord[pattern[eighth]]), 0.16, 0.1);
-        }
+    double seconds = 0;
+    for (const auto& section : musicSections())
+        seconds += sectionSeconds(section);
+
+    // One buffer holds the whole piece, so notes ring across the joins between sections. It loops,
+    // so the last melody note, which runs from 31 s to 32.2 s, wraps its final 0.2 s onto the
+    // opening.
+    Synth synth(kMusicRate, seconds, true);
+    double start = 0;
+    for (const auto& section : musicSections()) {
+        playBars(synth, section, start);
+        playMelody(synth, section, start);
+        playTicks(synth, section, start);
+        start += sectionSeconds(section);
     }
-    // Each note rings 0.2 s past its written length. The last one, at beat 30 for 2 beats, runs
-    // from 15 s to 16.2 s, and its final 0.2 s wraps onto the opening of the loop.
-    for (const auto& n : melody)
-        synth.tone(n.beat * kBeat, n.beats * kBeat + 0.2, note(n.note), 0.45, 0.35);
 
     const auto file = dir_ / "backgroundMusic3.mp3";
     if (!synth.writeWav(file, kMusicPeak)) {
